The IDL text is laid out by hand. The string literals for declarations inside the library block carry their own leading spaces, eight for the contents of a nested block, and enumeration values rely on line breaks embedded in a single entry. Nothing ties the indentation or a closing brace to the block it belongs to, so a new nested declaration or a layout change means counting spaces in many literals. Indentation should follow from how deeply a declaration is nested, decided in one place. The generated text must stay exactly the same, character for character.

TypeLibraryIdl and writeDispinterface both push finished strings into a QStringList, and the layout is part of those strings. A dispinterface heading starts with four typed spaces, its members get eight from a separate literal, and the coclass references carry another eight. The list knows nothing about blocks, so the nesting exists only in how many spaces somebody typed.

The output is well laid out today, so this is not a bug in the generated text. The weakness is in maintenance. writeDispinterface, for example, assumes that it is called inside the library block, because its literals hold the four spaces of that level. Moving a declaration one level in or out means changing its literals, and a missed one shows up only when somebody reads the output.

Braces have the same problem. An opening brace is one string in a long chain and the closing one is another string further on. In the final part, the brace that ends the library is a bare literal far from the line that opened it. I want opening and closing to be operations that also change the indentation, so that the two cannot drift apart.

I therefore put a small class, IndentedLines, in the anonymous namespace. It holds the lines and the current depth. Its operator<< adds a line with four spaces per open block, open writes a heading and a brace and then raises the depth, and close lowers the depth and writes the closing text. The final joining with newlines, including the newline at the very end, moves into its text function.

I keep operator<< because the existing code is written as chains of lines, and that reads well for the comment header and the imports. Those lines are at depth zero, where the indentation is an empty string, so they can stay as they are. Only the places where a block begins or ends need a separate statement.

Named constants for four and eight spaces would be a smaller step, but each line would still have to choose the right one, which is the same manual bookkeeping under another name. Deriving the depth from braces found in the text is also tempting, but help strings end up in these lines and may contain braces. Explicit open and close calls do not depend on the content. A scope object that closes its block in a destructor would guarantee pairing, but closing texts differ, and every block here is opened and closed in straight-line code, so plain calls are enough.

The closing text is an argument because there are two forms. Interfaces, the coclass and the library end with a brace and a semicolon, while enumerations and records repeat their name between the two, as a typedef needs. I pass the complete text in both cases, so the class does not need to know about typedefs.

The properties: and methods: labels are an exception to the nesting rule. They are inside the dispinterface block but stand level with its braces, at four spaces, while the members below them are at eight. If I wrote them with operator<<, they would move to eight and the output would change. The label function writes one line at the depth of the enclosing block and then restores the depth, which gives exactly the four spaces of today.

Blank lines need care too. The present code adds an empty QString between declarations, so those lines contain no spaces at all. Indenting without a check would turn them into lines of trailing spaces inside the library. IndentedLines leaves an empty string empty, so the same idiom of adding an empty QString keeps working at any depth.

Enumeration values are the other special case. Today each value is formatted with eight spaces and the values are joined with a comma and a newline, so the last one has no comma. For values Left = 0 and Right = 1, the entry is eight spaces, "Left = 0,", a newline, eight spaces and "Right = 1". In commaList the separator is a comma, a newline and the current indentation, and operator<< indents the first value. At depth two that gives the same characters.

An enumeration with no values deserves a look, even though it is unlikely in practice. Today joining an empty list gives an empty string, and adding it produces one empty line between the braces. With commaList the join is still empty, and operator<< stores it without indentation, so the same empty line appears. Writing the values in a loop would have dropped that line, which is one reason for keeping the join.

As a second example, take a class named Grid with default interface IGrid and event interface IGridEvents. The present coclass chain writes "coclass Grid" and its opening brace after four spaces, the two references after eight, and the closing brace after four. With the new code the library block is open, so the depth is one and the heading and brace get four spaces. Then open raises the depth to two, the references get eight, and close returns to four. The last close in TypeLibraryIdl brings the depth to zero, so the library's closing brace starts at the left margin as it does now.

Two comments have to move with the code. The remark about the locale number and the escaped help string belongs beside the library attributes, which now start in a later statement than the file header. The remark about the missing trailing comma now describes commaList, so it goes there. The summary at the top of the source also has to say that the lines are indented by open blocks, because collecting them in a plain list is no longer the whole story.

A test should compare the complete text for a small library with exact equality, not search for fragments, because whitespace is the thing at risk. It should contain one enumeration with two values, one record and one class with a member in each interface, so that every kind of block is covered. I would also include an enumeration without values, and check that separator lines are truly empty and that the text ends with a single newline. The expected text can be taken from what the present code produces, since the two must match.

@@ -1,6 +1,7 @@
 /*
- * Renders a TypeLibrary as interface definition language text by collecting lines in a list and
- * joining them with newlines at the end. Small helpers format the pieces: GUIDs, dispatch numbers,
+ * Renders a TypeLibrary as interface definition language text. IndentedLines collects the lines,
+ * indents them by the number of open blocks and joins them with newlines at the end. Small helpers
+ * format the pieces: GUIDs, dispatch numbers,
  * quoted help strings, parameters and a member's bracketed attributes. memberLines turns one
  * member into its declaration lines, and writeDispinterface wraps an interface's members in a
  * dispinterface block. TypeLibraryIdl writes the header, imports and data source interface, then
@@ -14,6 +15,60 @@
 namespace PanelKestrin {
 
 namespace {
+
+// Collects the lines of the text and indents each by four spaces per open block, so the code that
+// writes a declaration gives only its text and says where its block begins and ends.
+class IndentedLines
+{
+public:
+    IndentedLines &operator<<(const QString &line)
+    {
+        // An empty line separates declarations and gets no trailing spaces.
+        m_lines << (line.isEmpty() ? line : indentation() + line);
+        return *this;
+    }
+
+    void open(const QString &heading)
+    {
+        *this << heading << QStringLiteral("{");
+        ++m_depth;
+    }
+
+    void close(const QString &terminator)
+    {
+        --m_depth;
+        *this << terminator;
+    }
+
+    // A section label stands level with the braces of the block it is in.
+    void label(const QString &text)
+    {
+        --m_depth;
+        *this << text;
+        ++m_depth;
+    }
+
+    // One entry per line; the entries are joined, so the last one has no trailing comma.
+    void commaList(const QStringList &entries)
+    {
+        const QString separator = QStringLiteral(",\n") + indentation();
+        *this << entries.join(separator);
+    }
+
+    QString text() const
+    {
+        return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+private:
+    QString indentation() const
+    {
+        return QString(4 * m_depth, QLatin1Char(' '));
+    }
+
+    QStringList m_lines;
+    int m_depth = 0;
+};
 
 QString uuid(const QUuid &id)
 {
@@ -96,27 +151,27 @@
     return lines;
 }
 
-void writeDispinterface(QStringList &out, const TypeLibInterface &i, const QString &extraAttributes)
+void writeDispinterface(IndentedLines &out, const TypeLibInterface &i, const QString &extraAttributes)
 {
     // The properties section stays empty, because variables and properties are listed under
     // methods as their accessor declarations.
-    out << QStringLiteral("    [uuid(%1)%2]").arg(uuid(i.guid), extraAttributes)
-        << QStringLiteral("    dispinterface %1").arg(i.name) << QStringLiteral("    {")
-        << QStringLiteral("    properties:") << QStringLiteral("    methods:");
+    out << QStringLiteral("[uuid(%1)%2]").arg(uuid(i.guid), extraAttributes);
+    out.open(QStringLiteral("dispinterface %1").arg(i.name));
+    out.label(QStringLiteral("properties:"));
+    out.label(QStringLiteral("methods:"));
     for (const TypeLibMember &m : i.members) {
         for (const QString &line : memberLines(m))
-            out << QStringLiteral("        ") + line;
-    }
-    out << QStringLiteral("    };") << QString();
+            out << line;
+    }
+    out.close(QStringLiteral("};"));
+    out << QString();
 }
 
 } // namespace
 
 QString TypeLibraryIdl(const TypeLibrary &lib)
 {
-    QStringList out;
-    // The locale number is written in hex without padding, and the library help string is escaped
-    // the same way as member help strings.
+    IndentedLines out;
     out << QStringLiteral("// %1 %2.%3: the published controls, their interfaces, enumerations and records.")
                .arg(lib.name).arg(lib.majorVersion).arg(lib.minorVersion)
         << QStringLiteral("// Library file version %1. Written from the library's identity table.").arg(lib.fileVersion)
@@ -125,48 +180,54 @@
         << QStringLiteral("import \"%1\"; // %2, the recordset interface").arg(lib.recordsetImport, lib.recordsetInterface)
         << QString()
         << QStringLiteral("// The data source interface of the data-binding library.")
-        << QStringLiteral("[uuid(%1), object, oleautomation]").arg(uuid(lib.dataSourceGuid))
-        << QStringLiteral("interface %1 : IUnknown").arg(lib.dataSourceInterface)
-        << QStringLiteral("{") << QStringLiteral("};") << QString()
+        << QStringLiteral("[uuid(%1), object, oleautomation]").arg(uuid(lib.dataSourceGuid));
+    out.open(QStringLiteral("interface %1 : IUnknown").arg(lib.dataSourceInterface));
+    out.close(QStringLiteral("};"));
+
+    // The locale number is written in hex without padding, and the library help string is escaped
+    // the same way as member help strings.
+    out << QString()
         << QStringLiteral("[uuid(%1), version(%2.%3), lcid(0x%4), helpstring(%5)]")
-               .arg(uuid(lib.guid)).arg(lib.majorVersion).arg(lib.minorVersion).arg(lib.lcid, 0, 16).arg(quoted(lib.helpString))
-        << QStringLiteral("library %1").arg(lib.name) << QStringLiteral("{")
-        << QStringLiteral("    importlib(\"stdole2.tlb\");") << QString();
+               .arg(uuid(lib.guid)).arg(lib.majorVersion).arg(lib.minorVersion).arg(lib.lcid, 0, 16).arg(quoted(lib.helpString));
+    out.open(QStringLiteral("library %1").arg(lib.name));
+    out << QStringLiteral("importlib(\"stdole2.tlb\");") << QString();
 
     // Every default interface is declared by name here, before any enumeration, record or
     // interface body is written.
     for (const TypeLibClass &c : lib.classes)
-        out << QStringLiteral("    dispinterface %1;").arg(c.defaultInterface.name);
+        out << QStringLiteral("dispinterface %1;").arg(c.defaultInterface.name);
     out << QString();
 
     for (const TypeLibEnum &e : lib.enums) {
-        out << QStringLiteral("    typedef [uuid(%1)] enum %2").arg(uuid(e.guid), e.name) << QStringLiteral("    {");
+        out.open(QStringLiteral("typedef [uuid(%1)] enum %2").arg(uuid(e.guid), e.name));
         QStringList values;
         for (const auto &[name, value] : e.values)
-            values << QStringLiteral("        %1 = %2").arg(name).arg(value);
-        // The values are joined into a single entry with embedded line breaks, so the last value
-        // has no trailing comma.
-        out << values.join(QLatin1String(",\n")) << QStringLiteral("    } %1;").arg(e.name) << QString();
+            values << QStringLiteral("%1 = %2").arg(name).arg(value);
+        out.commaList(values);
+        out.close(QStringLiteral("} %1;").arg(e.name));
+        out << QString();
     }
     for (const TypeLibRecord &r : lib.records) {
-        out << QStringLiteral("    typedef [uuid(%1)] struct %2").arg(uuid(r.guid), r.name) << QStringLiteral("    {");
+        out.open(QStringLiteral("typedef [uuid(%1)] struct %2").arg(uuid(r.guid), r.name));
         for (const TypeLibParam &f : r.fields)
-            out << QStringLiteral("        %1 %2;").arg(f.type, f.name);
-        out << QStringLiteral("    } %1;").arg(r.name) << QString();
+            out << QStringLiteral("%1 %2;").arg(f.type, f.name);
+        out.close(QStringLiteral("} %1;").arg(r.name));
+        out << QString();
     }
     for (const TypeLibClass &c : lib.classes) {
         // The default interface is marked hidden, and the coclass below names it as default and
         // the event interface as the default source.
         writeDispinterface(out, c.defaultInterface, QStringLiteral(", hidden"));
         writeDispinterface(out, c.eventInterface, QString());
-        out << QStringLiteral("    [uuid(%1), control]").arg(uuid(c.guid))
-            << QStringLiteral("    coclass %1").arg(c.name) << QStringLiteral("    {")
-            << QStringLiteral("        [default] dispinterface %1;").arg(c.defaultInterface.name)
-            << QStringLiteral("        [default, source] dispinterface %1;").arg(c.eventInterface.name)
-            << QStringLiteral("    };") << QString();
-    }
-    out << QStringLiteral("};");
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        out << QStringLiteral("[uuid(%1), control]").arg(uuid(c.guid));
+        out.open(QStringLiteral("coclass %1").arg(c.name));
+        out << QStringLiteral("[default] dispinterface %1;").arg(c.defaultInterface.name)
+            << QStringLiteral("[default, source] dispinterface %1;").arg(c.eventInterface.name);
+        out.close(QStringLiteral("};"));
+        out << QString();
+    }
+    out.close(QStringLiteral("};"));
+    return out.text();
 }
 
 } // namespace PanelKestrin
